A draw in the pod code gives back its GL objects and bindings only if it runs to its last line. If building a quad, or setting its attributes or uniforms, throws, the quad's two buffers or the vertex array stay allocated, and the program may stay in use. In a long-lived host that loss adds up. RenderPOD and RenderQuad should release what they made and leave the bindings reset when an exception passes through them, and CreateQuad should not lose its buffers. RenderGeneric's switching on and off should become equally hard to unbalance. Successful draws must behave as today.

RenderPOD and RenderQuad do the same work in the middle. Each generates a vertex array, calls SetProgramAttributes and SetProgramUniforms, calls RenderGeneric, and then deletes the vertex array with a plain statement. RenderQuad adds one more cleanup step, which deletes the pod's buffers and clears the list. All of that cleanup sits after the calls, so it runs only when every call before it returns normally.

That assumption is weak, because the maps involved are keyed by std::string and allocate. In CreateQuadFromVertices it is plain to see: both buffers exist already when `pod.uniforms = uniforms` copies a whole map and the attribute entries are inserted. A std::bad_alloc there destroys the pod. GL_Pod owns its name list as memory only, so the two GL buffers are lost with no name left to delete them by. SetProgramAttributes and SetProgramUniforms probably allocate as well while they look up names.

Take a RenderQuad call on an 8 by 8 target where SetProgramUniforms throws. Under the present lines, one vertex array survives, along with a position buffer of 64 bytes and a coordinate buffer of 32 bytes. The program may also still be in use, since SetProgramUniforms leaves it so and only the end of RenderGeneric binds 0 again. Under the new lines the same call deletes the vertex array and both buffers, binds program 0, and lets the exception continue to the caller.

I could wrap the calls in try and catch, clean up and rethrow. That would mean a second copy of each cleanup list, in three functions, and each copy could drift from the first. Scope objects state the release once, next to the acquisition, and serve the normal exit and the exceptional one alike. The members are cheap, and the types stay in the unnamed namespace, so no header has to know about them.

The buffers need a little more than a destructor, because CreateQuadFromVertices hands them to its caller on success. PodBuffers therefore has Keep(), which I call just before `return pod`. Until then the scope owns the names, and after that the pod's user does. In RenderQuad, Keep() is not called, so the end of the function deletes the buffers and clears the list, just as the last two statements do now.

Declaration order matters here. PodBuffers holds a pointer to the pod's vector, so it has to be declared after the pod and destroyed before it, which is the case in both functions. In CreateQuadFromVertices I construct it directly after the two CreateBuffer calls, ahead of the uniform copy, because that copy is the first statement that can fail while both names are live.

The shared middle part becomes DrawPod. It reads the program from the pod's own params, as RenderPOD does today. RenderQuad currently uses its `program` argument instead, but it passes that same argument to CreateQuad, and the pod records it under PodParam::program, so both readings give the same name. The texture barrier stays in RenderQuad, between building the quad and drawing it.

DrawPod also declares a BindingReset, which binds vertex array 0, program 0 and framebuffer 0 when it ends. RenderGeneric already does this on its own behalf, so a successful draw performs those three binds twice. I accept that, because the second round changes no state and the object covers a throw that happens before RenderGeneric is reached. The reset is declared after the vertex array, so the vertex array is unbound first and deleted second, which is today's order.

One visible difference follows on the failing path. When an exception leaves RenderPOD or RenderQuad during the draw, framebuffer 0 is bound, whereas today the caller's earlier binding would probably remain. I think this is the better result, since it is the state that a finished draw leaves behind, and a caller that catches the exception then has one state to reason about instead of two.

Inside RenderGeneric I see nothing that throws, so there is no leak to fix there. The weakness is the shape: culling, primitive restart and feedback are switched on in three conditional blocks at the top and switched off in three matching blocks at the bottom. An early return or a new optional feature could easily break a pair. ScopedEnable and FeedbackCapture tie each switch-off to its switch-on.

The order of the switch-offs has to survive the rewrite. Destructors run in reverse, so with BindingReset declared first, then culling, restart and capture, the end of the function ends the feedback, disables GL_RASTERIZER_DISCARD, binds transform feedback 0, disables restart, disables culling and finally resets the bindings. That is the sequence the present lines spell out. For params with cullFace set to GL_BACK and the other options zero, both forms enable GL_CULL_FACE, set the face, draw and disable it again.

The feature switches keep their meaning. A restartIndex of 0 still means no restart, and a feedbackBuffer of 0 makes FeedbackCapture do nothing in either its constructor or its destructor. I also leave the feedback buffer's own binding at index 0 untouched after the draw, as it is now. A caller may read the captured data back through that binding, and unbinding it would be a separate decision.

DrawVertexArray drops the test for a zero name before deletion, because glDeleteVertexArrays silently ignores 0. The scopes share a NoCopy base, since a copied scope would release the same name or end the same feedback twice. None of the destructors can throw, because they only make GL calls and clear a vector, so they are safe while another exception is unwinding.

A test should pin down the failing path. Probably the simplest trigger is a diagnostic sink that throws, combined with a program that has an active uniform left without a value, though it still has to be checked that Diagnostic lets such an exception through cleanly. After the throw, GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING should both be 0, and the buffer names should no longer satisfy glIsBuffer. A second test should draw a pod through RenderPOD twice, to confirm that its buffers still belong to the caller.

@@ -2,8 +2,9 @@
  * Builds full-screen textured quads and draws them with OpenGL. CreateQuad picks texture
  * coordinates, and CreateQuadFromVertices uploads them with the positions into two static array
  * buffers, recording the draw settings and attribute bindings in a GL_Pod. RenderPOD or RenderQuad
- * wrap that pod in a vertex array made for one draw, set the program's attributes and uniforms,
- * and call RenderGeneric. Only RenderQuad deletes the pod's buffers afterwards.
+ * pass that pod to DrawPod, which wraps it in a vertex array made for one draw, sets the program's
+ * attributes and uniforms, and calls RenderGeneric. Only RenderQuad deletes the pod's buffers
+ * afterwards. Scope objects give back what a draw takes, also when an exception ends it.
  */
 #include "gl/pod.h"
 
@@ -46,6 +47,85 @@
     const float bottom = static_cast<float>(rect.bottom);
     const float coords[8] = {left, top, right, top, left, bottom, right, bottom};
     for (int k = 0; k < 8; ++k) out[k] = coords[k];
+}
+
+// Base of the scopes below: each gives something back exactly once, so none may be copied.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Deletes the named buffers and empties the list at the end of the scope, unless Keep() has left
+// them to the pod's user. The list must outlive the scope.
+struct PodBuffers : NoCopy {
+    explicit PodBuffers(std::vector<GLuint>& list) : names(&list) {}
+    ~PodBuffers() {
+        if (names == nullptr) return;
+        glDeleteBuffers(static_cast<GLsizei>(names->size()), names->data());
+        names->clear();
+    }
+    void Keep() { names = nullptr; }
+    std::vector<GLuint>* names;
+};
+
+// The vertex array of one draw. GL ignores the deletion of name 0.
+struct DrawVertexArray : NoCopy {
+    DrawVertexArray() { glGenVertexArrays(1, &name); }
+    ~DrawVertexArray() { glDeleteVertexArrays(1, &name); }
+    GLuint name = 0;
+};
+
+// Keeps a capability enabled for the scope, or does nothing when it is not wanted.
+struct ScopedEnable : NoCopy {
+    ScopedEnable(GLenum cap, bool wanted) : capability(cap), on(wanted) {
+        if (on) glEnable(capability);
+    }
+    ~ScopedEnable() {
+        if (on) glDisable(capability);
+    }
+    const GLenum capability;
+    const bool on;
+};
+
+// Leaves vertex array 0, program 0 and framebuffer 0 bound at the end of the scope.
+struct BindingReset : NoCopy {
+    ~BindingReset() {
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+};
+
+// Captures vertex output into a buffer for the scope, with rasterization off; buffer 0 captures
+// nothing.
+struct FeedbackCapture : NoCopy {
+    FeedbackCapture(GLuint buffer, GLenum mode) : active(buffer != 0) {
+        if (!active) return;
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        glBeginTransformFeedback(mode);
+    }
+    ~FeedbackCapture() {
+        if (!active) return;
+        glEndTransformFeedback();
+        glDisable(GL_RASTERIZER_DISCARD);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    }
+    const bool active;
+};
+
+// Draws the pod with its own program. A fresh vertex array is made per call and deleted after the
+// draw, so attribute bindings never carry over between pods. The pod's buffers stay alive.
+void DrawPod(const GL_Pod& pod, GLuint fbo, const Vec4i& viewport) {
+    const GLuint program = pod.params[PodParam::program];
+    DrawVertexArray vao;
+    // RenderGeneric resets the bindings itself; this one serves a throw before it is reached, when
+    // the program may already be in use.
+    BindingReset reset;
+    SetProgramAttributes(vao.name, program, pod.attributes);
+    SetProgramUniforms(program, pod.uniforms);
+    RenderGeneric(viewport, pod.params, vao.name, fbo, program);
 }
 
 }  // namespace
@@ -88,12 +168,15 @@
     pod.buffers[0] = CreateBuffer(vertices, 16 * sizeof(float), GL_ARRAY_BUFFER, GL_STATIC_DRAW);
     pod.buffers[1] = CreateBuffer(texCoords, 8 * sizeof(float), GL_ARRAY_BUFFER, GL_STATIC_DRAW);
 
+    // Filling the maps allocates and may throw while both buffers exist.
+    PodBuffers owner(pod.buffers);
     pod.uniforms = uniforms;
     pod.attributes["vertex"] = make_attrib(pod.buffers[0], 4, GL_FLOAT, 16, 0, 0);
     pod.attributes["tex"] = make_attrib(pod.buffers[1], 2, GL_FLOAT, 8, 0, 0);
     // The same entry under a second name, so a shader reading either name gets the coordinate
     // buffer.
     pod.attributes["texCoordIn"] = pod.attributes["tex"];
+    owner.Keep();
     return pod;
 }
 
@@ -113,26 +196,19 @@
     // cannot be asked for.
     const bool culling = params[PodParam::cullFace] != 0;
     const bool restart = params[PodParam::restartIndex] != 0;
-    const bool feedback = params[PodParam::feedbackBuffer] != 0;
-
-    if (culling) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(params[PodParam::cullFace]);
-    }
-    if (restart) {
-        glEnable(GL_PRIMITIVE_RESTART);
-        glPrimitiveRestartIndex(params[PodParam::restartIndex]);
-    }
+
+    // The scopes end in reverse order: feedback first, the bindings last.
+    BindingReset reset;
+    ScopedEnable cullScope(GL_CULL_FACE, culling);
+    if (culling) glCullFace(params[PodParam::cullFace]);
+    ScopedEnable restartScope(GL_PRIMITIVE_RESTART, restart);
+    if (restart) glPrimitiveRestartIndex(params[PodParam::restartIndex]);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glUseProgram(program);
     glBindVertexArray(vao);
 
-    if (feedback) {
-        glEnable(GL_RASTERIZER_DISCARD);
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, params[PodParam::feedbackBuffer]);
-        glBeginTransformFeedback(params[PodParam::feedbackMode]);
-    }
+    FeedbackCapture capture(params[PodParam::feedbackBuffer], params[PodParam::feedbackMode]);
 
     // The element buffer binding is vertex-array state, so binding 0 after the draw keeps it from
     // staying attached to vao.
@@ -143,30 +219,10 @@
     } else {
         glDrawArraysInstanced(mode, static_cast<GLint>(params[PodParam::first]), count, instances);
     }
-
-    if (feedback) {
-        glEndTransformFeedback();
-        glDisable(GL_RASTERIZER_DISCARD);
-        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
-    }
-    if (restart) glDisable(GL_PRIMITIVE_RESTART);
-    if (culling) glDisable(GL_CULL_FACE);
-
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderPOD(const GLuint& fbo, const Vec4i& viewport, GL_Pod& pod) {
-    const GLuint program = pod.params[PodParam::program];
-    GLuint vao = 0;
-    // A fresh vertex array is made per call and deleted after the draw, so attribute bindings
-    // never carry over between pods.
-    glGenVertexArrays(1, &vao);
-    SetProgramAttributes(vao, program, pod.attributes);
-    SetProgramUniforms(program, pod.uniforms);
-    RenderGeneric(viewport, pod.params, vao, fbo, program);
-    if (vao != 0) glDeleteVertexArrays(1, &vao);
+    DrawPod(pod, fbo, viewport);
 }
 
 void RenderQuad(PX_FBO* target, GLuint program, const UniformMap& uniforms, uint8_t useRect,
@@ -176,23 +232,15 @@
         return;
     }
     GL_Pod pod = CreateQuad(program, uniforms, useRect, rect);
+    // The pod ends with this call, and both buffers from CreateQuad with it.
+    PodBuffers owner(pod.buffers);
 
     // The extension may be missing; then there is no barrier to issue.
     if (textureBarrier && GLEW_NV_texture_barrier && glTextureBarrierNV != nullptr) {
         glTextureBarrierNV();
     }
 
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    SetProgramAttributes(vao, program, pod.attributes);
-    SetProgramUniforms(program, pod.uniforms);
     const Vec4i viewport = {0, 0, static_cast<int32_t>(target->renderBuffer.width),
                             static_cast<int32_t>(target->renderBuffer.height)};
-    RenderGeneric(viewport, pod.params, vao, target->fbo, program);
-
-    if (vao != 0) glDeleteVertexArrays(1, &vao);
-    // Both buffers from CreateQuad are deleted here; pod.attributes still hold their names, but
-    // the pod ends with this call.
-    glDeleteBuffers(static_cast<GLsizei>(pod.buffers.size()), pod.buffers.data());
-    pod.buffers.clear();
-}
+    DrawPod(pod, target->fbo, viewport);
+}
